The boot tests can only provoke a size mismatch by announcing a wrong size. Nothing checks what happens when the announcement is right and part of the last boot file is lost on the way, although the simulator can lose bytes without the writer noticing. The recorder has a similar gap: it is only tested storing more spectra than were started, never fewer. I want both kinds of loss covered, including that a repeated boot succeeds after a failed one. Otherwise a simulator that ignored these faults would go unnoticed. Existing boot calls should keep working as they are.

The `boot` helper takes one argument, `sizeAdjust`, which changes the size word while the last file stays at 40000 bytes. That produces a mismatch by lying about the size. The more realistic failure is the reverse: the size word is honest, but the instrument receives less than was sent. `link.h` provides `SIMDA_DROP_BYTES` for this, described as making the next write above 2 bytes lose its last `value` bytes unseen. The helper has no way to use it on the last file.

A test cannot simply arm that fault before calling `boot`. The first write above 2 bytes in the helper is the 600-byte plain file, so the fault would be used up there and the file covered by the size word would arrive whole. The fault has to be armed inside the helper, after the 32767-byte write and just before the remaining 7233 bytes. The alternative is to spell out the whole sequence again in a test, but that duplicates the two plain files, the protocol switch and the size word for the sake of one extra call. A second defaulted parameter, `dropBytes`, is smaller, and calls with no argument or with `sizeAdjust` alone keep their meaning.

With `boot(0, 1)` the size word is 40000 and 39999 bytes of the last file arrive. Today the closest call is `boot(+1)`, which announces 40001 and delivers 40000. Both leave the instrument one byte short of the announcement, so the code to expect is 253, which the helper's comment gives for a size that does not match. I keep the loss at a single byte because that is the same shortfall as in the existing refusal case, and the expectation then does not depend on how the simulator treats larger gaps.

A refusal alone would not show that the comparison uses the bytes that arrived. `boot(-1, 1)` does: 39999 bytes are announced, 40000 are handed to the link, and one is lost, so 39999 arrive. The announcement matches the arrival and not the amount sent, which means the boot has to succeed with 250. `simdaLastBootBytes` is documented as the size of the last boot file as received, so it should then report 39999. If the fault did nothing, this call would be refused, and `boot(0, 1)` would succeed, so both tests would fail.

The word "unseen" in the header matters as well. The low 16 bits of the result of `linkWrite` are documented as nonzero for a written transfer, and the helper ignores the result of `write` for the last file. I check it there, so a drop that shows up as a failed write is caught. The check also holds for an undamaged boot, where the same write must succeed anyway, so it needs no condition.

The fault applies to the next suitable write only, and the helper starts with `linkReset`, which puts the processor back to waiting for a boot program. A plain `boot()` after the refused one should therefore return 250 on the same handle and report 40000 bytes. This pins down recovery and shows that the loss does not carry over into the next attempt.

On the recorder side, `SIMDA_SPECTRA_DELTA` is documented as storing more or fewer spectra than started, and the free-running test beside the new one expects 6 recorded spectra, so it covers the surplus. With a delta of -1 and four spectra started, three should be recorded. I also fetch at the boundary: index 2 should return the 16 values requested, and index 3 should return a count of 0, since no spectrum is stored there. That shows the shortage in the replies a driver would read as well as in the simulator's own counter.

I leave `SIMDA_NOT_READY` out. The header says single spectra answer "none ready", but it does not describe the layout of that reply, so the number of bytes to read would be a guess.

@@ -83,7 +83,9 @@
   }
 
   // Reset, two plain files, protocol switch, size word, last file; returns the first code.
-  int boot(int sizeAdjust = 0) {
+  // sizeAdjust is added to the size announced; dropBytes is how many bytes at the end of the last
+  // file get lost on the way.
+  int boot(int sizeAdjust = 0, int dropBytes = 0) {
     linkReset(h);
     write(std::string(600, 'a'));
     linkReset(h);
@@ -92,9 +94,12 @@
     const int size = 40000;
     w16((size + sizeAdjust) & 0xFFFF);
     // The last file goes out in two writes, 32767 and 7233 bytes, which together make the 40000
-    // announced by the size word.
+    // announced by the size word when sizeAdjust is 0.
     write(std::string(32767, 'c'));
-    write(std::string(size - 32767, 'c'));
+    // The fault strikes the next write above 2 bytes. Set any earlier, it would spend itself on
+    // another write than the end of this file.
+    if (dropBytes > 0) simdaFault(SIMDA_DROP_BYTES, dropBytes);
+    EXPECT_TRUE(write(std::string(size - 32767, 'c'))) << "a loss on the way is not reported";
     w16(251);
     w16(0);
     // 250 means booted and 253 a size that does not match. The word after the code is read only to
@@ -166,6 +171,23 @@
   EXPECT_EQ(read(2).size(), 0u);
 }
 
+TEST_F(RawClient, BootIsRefusedWhenAByteIsLostAndSucceedsWhenRepeated) {
+  // 40000 bytes are announced and sent, 39999 arrive.
+  EXPECT_EQ(boot(0, 1), 253);
+  EXPECT_EQ(simdaBooted(), 0);
+  // The loss strikes one write only, so the same handle boots at the next attempt.
+  EXPECT_EQ(boot(), 250);
+  EXPECT_EQ(simdaBooted(), 1);
+  EXPECT_EQ(simdaLastBootBytes(), 40000);
+}
+
+TEST_F(RawClient, BootComparesTheSizeWordWithTheBytesThatArrive) {
+  // 39999 bytes are announced and 40000 sent, but one of them is lost.
+  EXPECT_EQ(boot(-1, 1), 250);
+  EXPECT_EQ(simdaBooted(), 1);
+  EXPECT_EQ(simdaLastBootBytes(), 39999);
+}
+
 TEST_F(RawClient, TriggeredThreeTimeBaseSeriesFollowsTheTableAndShowsTheDecay) {
   ASSERT_EQ(boot(), 250);
   simdaSetDecayMs(40);
@@ -260,6 +282,22 @@
   simdaAdvanceUs(1000000);
   // Four spectra are asked for and the fault adds two.
   EXPECT_EQ(simdaRecorded(), 6);
+}
+
+TEST_F(RawClient, FreeRunningSeriesTakesTooFewOnDemand) {
+  ASSERT_EQ(boot(), 250);
+  simdaFault(SIMDA_SPECTRA_DELTA, -1);
+  command(16, {2000, 1, 0, 0, 1024, 1});
+  r32();
+  command(18, {0, 0, 1, 0});
+  r32();
+  command(1, {1, 4, 1, 0, 0});
+  r32();
+  simdaAdvanceUs(1000000);
+  // Four spectra are asked for and the fault takes one away.
+  EXPECT_EQ(simdaRecorded(), 3);
+  EXPECT_EQ(fetch(2, 0, 16).count, 16);
+  EXPECT_EQ(fetch(3, 0, 16).count, 0) << "the fourth spectrum was never stored";
 }
 
 struct TransportCase {
